The image loader spells out the pixel layout it converts to by hand. There is one table of masks and shifts for little-endian machines and another for big-endian ones, and the choice between three and four bytes per pixel is repeated for the row packing and the mipmap upload. A slip in any of these gives wrong colours or misread rows, and an ordinary build compiles just one of the tables. State the RGB and RGBA layouts once, for both byte orders, and let packing and upload follow from that. Loaded textures and error messages must stay the same.

After decoding, load_texture converts every image to 8-bit RGB or RGBA with the bytes in memory order R, G, B and then A if there is one. To ask SDL for that, it fills an SDL_PixelFormat by hand inside an #if on SDL_BYTEORDER. The little-endian branch lists constants, while the big-endian branch picks most of its masks and shifts with an alpha conditional. Both branches express the same rule, that channel i lives at byte i of the pixel, but neither one says so.

The size of a pixel is repeated as well. The expression alpha ? 4 : 3 sets fmt.BytesPerPixel, is passed to pack_rows, and is passed again to gluBuild2DMipmaps as the component count. These three have to agree. If pack_rows were told 3 for a four-byte surface, it would copy only part of each row, and the upload would then read pixels at the wrong offsets. Nothing ties the three together except that the same expression is typed each time.

The values are correct today, so this is not a bug fix. The weakness is that the big-endian table is never compiled on the machines most people build on, so a typo there would go unnoticed. I want one piece of code that is compiled everywhere and produces both tables.

The rule is small. On a little-endian machine the byte at address i of a pixel is i bytes up from the low end of its value. On a big-endian machine it is BytesPerPixel - 1 - i bytes up. The shift is eight times that number, and the mask is 0xff moved up by the shift. A helper, upload_format, applies this to red, green and blue, and to alpha only when there is an alpha channel. The byte order becomes an ordinary conditional on SDL_BYTEORDER, so both arms are compiled on every build.

Working the values through confirms the match. For RGB on a little-endian machine, bytes 0, 1 and 2 get shifts 0, 8 and 16 and masks 0x000000ff, 0x0000ff00 and 0x00ff0000, as in the present table. RGBA adds shift 24 and mask 0xff000000. On a big-endian machine RGB gives 16, 8 and 0, and red's mask is 0x00ff0000. RGBA there gives 24, 16, 8 and 0, with alpha's mask at 0x000000ff. Those are the numbers the #else branch holds. Without alpha, Amask and Ashift stay zero from the value initialisation of fmt, which is also what both present branches assign.

For the packing, pack_rows already receives the surface, and the surface carries its own format, so it can take BytesPerPixel from there and drop its second parameter. SDL creates the converted surface from the format it is given, so a 24-bit request yields three bytes per pixel and a 32-bit request yields four. Take an RGB image 3 pixels wide and 2 high: the row is 9 bytes, the stride rounds up to 12 and the buffer holds 24 bytes, both now and afterwards. An RGBA image of the same size has a row of 12 bytes, needs no padding, and also fills 24 bytes. The function sits in an unnamed namespace, so the parameter can go without affecting any other file.

For the upload, gluBuild2DMipmaps can take fmt.BytesPerPixel as its component count, since 3 and 4 are exactly what it expects for RGB and RGBA. The alpha ? GL_RGBA : GL_RGB choice stays, because it translates to a GL name and appears only there. I considered a small struct bundling the SDL format with the GL one, but with a single function using it that would add more to read than it saves.

I also considered keeping the two tables and merely moving them into a helper. That would shorten load_texture, but it would leave the branch that ordinary builds skip, which is the part I trust least. Using SDL_MapRGB or a per-pixel copy instead of the surface conversion would change how palette and 16-bit images are handled, and I have no reason to touch that.

The order of steps in load_texture is unaffected. The alpha mask is still read from the decoded image before that image is freed, and the conversion still asks for SDL_SWSURFACE. The failure message when the conversion fails is also unchanged. The comment about decoded layouts can shrink a little, because the memory order is now described beside the helper that implements it.

The GL tests already load an RGBA image and look at its internal format, and they check that the show's texture slots load. What best pins this down is reading back a few texels from a small RGB image whose width is not a multiple of four, and from an RGBA one, with distinct values in each channel. Swapped channels or a wrong row size would show up at once. On a little-endian machine such a test exercises only that arm of the conditional, so the big-endian arm rests on the arithmetic above.

@@ -60,8 +60,8 @@
 
 // Copies a converted surface into tightly packed rows (4-byte aligned, as
 // GL_UNPACK_ALIGNMENT 4 expects), whatever pitch SDL chose.
-std::vector<unsigned char> pack_rows(const SDL_Surface* s, int bytes_per_pixel) {
-    size_t row = static_cast<size_t>(s->w) * bytes_per_pixel;
+std::vector<unsigned char> pack_rows(const SDL_Surface* s) {
+    size_t row = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
     size_t stride = (row + 3) & ~static_cast<size_t>(3);
     std::vector<unsigned char> out(stride * s->h);
     for (int y = 0; y < s->h; y++)
@@ -112,6 +112,26 @@
     return image;
 }
 
+// The layout the upload takes: 8-bit RGB, or RGBA with `alpha`, in memory order
+// R, G, B(, A). A channel's byte counts from the low end of the pixel's value
+// on little-endian machines and from the high end on big-endian ones.
+SDL_PixelFormat upload_format(bool alpha) {
+    SDL_PixelFormat fmt{};
+    fmt.BitsPerPixel = alpha ? 32 : 24;
+    fmt.BytesPerPixel = alpha ? 4 : 3;
+    const auto place = [&fmt](int byte, Uint32& mask, Uint8& shift) {
+        const int from_low = SDL_BYTEORDER == SDL_LIL_ENDIAN ? byte : fmt.BytesPerPixel - 1 - byte;
+        shift = static_cast<Uint8>(8 * from_low);
+        mask = Uint32{0xff} << shift;
+    };
+    place(0, fmt.Rmask, fmt.Rshift);
+    place(1, fmt.Gmask, fmt.Gshift);
+    place(2, fmt.Bmask, fmt.Bshift);
+    if (alpha) place(3, fmt.Amask, fmt.Ashift);
+    fmt.alpha = 255;
+    return fmt;
+}
+
 }  // namespace
 
 GLint load_texture(const char* path) {
@@ -142,23 +162,10 @@
         return 0;
     }
     // Decoded PNGs come in many layouts (palette, grey, 16-bit, BGR). Convert to
-    // 8-bit RGB or RGBA in memory order R, G, B(, A) so the upload reads only
-    // pixels that exist. An alpha mask on the decoded image selects RGBA.
+    // the upload's own so that it reads only pixels that exist. An alpha mask on
+    // the decoded image selects RGBA.
     bool alpha = image->format->Amask != 0;
-    SDL_PixelFormat fmt{};
-    fmt.BitsPerPixel = alpha ? 32 : 24;
-    fmt.BytesPerPixel = alpha ? 4 : 3;
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    fmt.Rmask = 0x000000ff, fmt.Gmask = 0x0000ff00, fmt.Bmask = 0x00ff0000;
-    fmt.Amask = alpha ? 0xff000000 : 0;
-    fmt.Rshift = 0, fmt.Gshift = 8, fmt.Bshift = 16, fmt.Ashift = alpha ? 24 : 0;
-#else
-    fmt.Rmask = alpha ? 0xff000000 : 0x00ff0000, fmt.Gmask = alpha ? 0x00ff0000 : 0x0000ff00;
-    fmt.Bmask = alpha ? 0x0000ff00 : 0x000000ff, fmt.Amask = alpha ? 0x000000ff : 0;
-    fmt.Rshift = alpha ? 24 : 16, fmt.Gshift = alpha ? 16 : 8, fmt.Bshift = alpha ? 8 : 0;
-    fmt.Ashift = 0;
-#endif
-    fmt.alpha = 255;
+    SDL_PixelFormat fmt = upload_format(alpha);
     SDL_Surface* converted = SDL_ConvertSurface(image, &fmt, SDL_SWSURFACE);
     SDL_FreeSurface(image);
     if (!converted) {
@@ -166,15 +173,15 @@
         return 0;
     }
     // A keyed (transparent-colour) image must not have its key applied to RGB.
-    std::vector<unsigned char> pixels = pack_rows(converted, alpha ? 4 : 3);
+    std::vector<unsigned char> pixels = pack_rows(converted);
 
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, alpha ? 4 : 3, converted->w, converted->h, alpha ? GL_RGBA : GL_RGB,
-                      GL_UNSIGNED_BYTE, pixels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, fmt.BytesPerPixel, converted->w, converted->h,
+                      alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     SDL_FreeSurface(converted);
     return static_cast<GLint>(name);
 }
